The simulated-device tests stop caring about an album the moment its job fails. The random NAK test only counts such a job, and the random line-fault test checks nothing further on the device once lost or refused packets end a job. The program lets a user go on from the place where a job failed or was stopped, but these tests never do that. Cover it: after lost or refused packets, random NAKs, or a stop between two keys, continuing must leave the exact album on the device. Header fields and earlier tracks that were already done must not be entered again, even when the line fails repeatedly.

The tests treat a failed job as an end point. In the random NAK test, `++(run.jobSucceeded ? succeeded : failed)` counts the outcome, and the model errors are checked either way, but the comparison with the album sits inside `if (run.jobSucceeded)`. A failed run therefore leaves a half-entered album on the device, and the test moves on to the next seed. The line-fault test has the same shape: its `Faults` check runs only for a successful job.

That is a real gap, because a failure is not the end for a user. `ContinueFrom` turns the album, the check marks and a `JobPlace` into the rest of the job, and `SimulatedDevice::ReturnToPlaylistList` plays the user's part with the remote in between. Whether the two jobs together produce the right album depends on the place being exact. A place one track too late loses a track silently, and a place too early enters finished tracks again.

The natural design is one helper that takes a device on which a job has just ended, together with the place that job reported, and keeps continuing until a job succeeds. `SimulatedRun` already carries `stoppedAt`, so tests that start with `RunJobOnDevice` can pass it straight on. The helper always hands `ContinueFrom` the whole album rather than the remainder from the previous round, which is how a front end is meant to use it.

For the continued jobs I use `JobRunner` directly instead of calling `RunJobOnDevice` again. `RunJobOnDevice` takes an `Album` and the check marks, while `ContinueFrom` returns an `AlbumToEnter`, and `JobRunner::SetAlbum` accepts that type as it is. The runner works on the device's own `ReplyClock()`, so everything stays in virtual time. Each continued job gets a fresh runner, just as each call of `RunJobOnDevice` stands on its own.

The final verdict should reuse `Faults`, because it already says what a correct device looks like: every field matches, there are no model errors, headers missing from the album are untouched, and no unselected track has been opened. I fill a `SimulatedRun` with `CompareWithAlbum` for the original album, not for the remainder. That way a field completed by the first job and damaged by a later one is caught as well.

Correct text alone would not reveal a continuation that simply starts over every time. So I compare `OpenCount` before and after each continued job. If some track had been opened already, the header fields must be finished, and so must every row before the last opened one, so none of their counts may change. The last opened row itself is exempt, because it may be the interrupted one. If no track had been opened, starting over is legitimate, and the comparison claims nothing.

There is one more exact property. A lost or refused packet does not reach the device, so a continued job that succeeds must deliver precisely the keys that `PlanJob` gives for the same remainder. Comparing the growth of `KeysReceived()` with `PlanJob(rest, 0).keys` catches a key that was skipped or pressed twice, even where the final text happens to come out right. Extra packets sent as second tries do not disturb this, because the comparison counts keys and not packets.

I continue only after lost packets, refused packets and stops. A late or doubled answer can mean that a key was pressed twice before the job gave up. A doubled space at the end of a full field might leave one character more than the erase presses remove, and whether the device can hold such a text still has to be checked. Asserting a perfect continuation there would rest on a guess. A hang-up is out for a simpler reason: the simulated line stays closed, so no later job on that device can succeed.

To make a job fail at a chosen spot, both tries of one key have to fail. Take `n = 7` with packets 7 and 8 lost. The first job gives up after 8 packets, and the device has received 6 keys. A test that ends there would learn nothing about the album. With the helper, the device returns to the playlist list, one more job runs from packet 9 on, and every field must match, with `jobs` equal to 1.

Repeated failure needs its own case, because the place has to survive a job that achieves nothing. With `n = 1`, I fail packets 1 and 2, then 3 and 4, then 10 and 11. The second job loses its very first key, and the third gets a few keys through before it fails in turn. The fourth job finishes the album, so three continued jobs are expected. The third job always lasts long enough to meet its fault, since clearing a title or a track name alone takes 32 erase presses.

A stop takes a different path from a failure: `RunToEnd` returns no result at all, yet `StoppedAt()` must still name a place. A small `LinkObserver` that sets the stop event after key `n` imitates a user who stops between two keys. The line is clean, so the device must have received exactly `n` packets, and one more job must complete the album. I leave out the last packet, because after it there is no further key for the stop to hold back.

The fixture has a single album, so I also want random ones. For each album, one to three dead keys fall at random places, the first of them within the planned packets, which guarantees that the first job fails. Later ones may lie beyond the end of the work, so the expected number of jobs comes from the faults actually met: each failed job uses up two. The test also requires interruptions both before and after the first opened track, except in the small sanitizer run, which has too few albums to promise that.

The NAK test needs a bound, because its faults never run out and a continued job can fail again. A job fails there only when two NAKs come in a row, at a rate of 0.01 each, and once the header fields are done every continuation starts from the interrupted track, so progress is steady. A limit of 100 jobs is far beyond what that should need, and reaching it shows up as a failed job instead of an endless loop.

In the line-fault test, the continuation belongs in a branch next to the success check, so the existing assertions stay as they are. I also extend the closing outcome check with `failed[kRefused][1]`, so that both kinds that are continued there are known to have failed at least once in a full run. One detail matters when I build faults by hand: `FaultList` reads `f.junk[0]`, so each fault carries one `ACK` byte in `junk`, although a lost or refused packet never uses it.

@@ -1,5 +1,6 @@
 // The real entry job, engine and link against the device model: random albums
-// end up on the device exactly, and line faults end the job the way they should.
+// end up on the device exactly, line faults end the job the way they should, and
+// the jobs that continue after a failure or a stop finish the album.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 #include "album/album.h"
 #include "entry/entry_engine.h"
 #include "job/entry_job.h"
+#include "job/job_events.h"
+#include "job/job_place.h"
 #include "job/job_plan.h"
+#include "job/job_runner.h"
 #include "keys/key_link.h"
 #include "sim/album_generator.h"
 #include "sim/simulated_run.h"
@@ -103,6 +107,70 @@
   return faults;
 }
 
+// The last track row of which a field has been opened, -1 when there is none.
+int LastOpenedTrack(const DeviceModel& device) {
+  int row = kTrackCount - 1;
+  while (row >= 0 && !device.TrackOpened(row)) --row;
+  return row;
+}
+
+// The fields that were done before a continued job and that it opened all the
+// same. Before the first track is opened a job may start over.
+std::string EnteredAgain(const DeviceModel& before, const DeviceModel& after) {
+  const int reached = LastOpenedTrack(before);
+  if (reached < 0) return {};
+  std::string again;
+  auto compare = [&](FieldId field, int track) {
+    if (after.OpenCount(field, track) == before.OpenCount(field, track)) return;
+    again += FieldLabel(FieldCheck{field, track, {}, {}}) + " was done but entered again\n";
+  };
+  for (FieldId header : {FieldId::Title, FieldId::Yomi, FieldId::Artist}) compare(header, 0);
+  for (int row = 0; row < reached; ++row) {
+    compare(FieldId::TrackName, row);
+    compare(FieldId::TrackYomi, row);
+  }
+  return again;
+}
+
+struct Continuation {
+  int jobs = 0;        // continued jobs that were run, the last one included
+  std::string faults;  // empty when the album arrived as it should
+};
+
+// Far more jobs than any album here needs; reaching it counts as a failure.
+constexpr int kContinuedJobsLimit = 100;
+
+// What a user does after a job that ended at place: back to the playlist list,
+// continue, and again until a job succeeds. Only for jobs that ended without a
+// key pressed twice (lost or refused packets, a stop).
+Continuation FinishByContinuing(SimulatedDevice& device, const CheckedCase& c, const std::string& oldText,
+                                std::optional<JobPlace> place) {
+  Continuation result;
+  if (!place) result.faults += "the job left no place to continue from\n";
+  SimulatedRun run;
+  while (place && result.jobs < kContinuedJobsLimit) {
+    ++result.jobs;
+    device.ReturnToPlaylistList();
+    const DeviceModel before = device.Model();
+    const AlbumToEnter rest = ContinueFrom(c.album, c.checks, *place);
+    JobRunner runner(device, device.ReplyClock(), 0);
+    runner.SetAlbum(rest);
+    JobEventLog events;
+    run.jobSucceeded = runner.RunToEnd(events).value_or(false);
+    place = runner.StoppedAt();
+    const DeviceModel after = device.Model();
+    result.faults += EnteredAgain(before, after);
+    if (run.jobSucceeded && after.KeysReceived() - before.KeysReceived() != PlanJob(rest, 0).keys) {
+      result.faults += "the device did not get each key of the continued job once\n";
+    }
+  }
+  const DeviceModel model = device.Model();
+  run.fields = CompareWithAlbum(model, c.album, c.checks);
+  run.modelErrors = model.Errors();
+  result.faults += Faults(run, model, c, oldText);
+  return result;
+}
+
 std::uint32_t SeedFromEnvironment(std::uint32_t fallback) {
   const char* text = std::getenv("VRELLIX_PROPERTY_SEED");
   return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
@@ -165,7 +233,8 @@
 }
 
 // NAKs at random: a key is sent again after one, and the job gives up after two
-// in a row. Either way the device never gets a key twice or out of place.
+// in a row. Either way the device never gets a key twice or out of place, and a
+// job that gave up can be continued, under the same NAKs, to the whole album.
 TEST(JobAgainstDevice, RandomNaksNeverLeaveTheDeviceInAWrongState) {
   const CharPools pools;
   int succeeded = 0, failed = 0;
@@ -180,6 +249,10 @@
     EXPECT_TRUE(run.modelErrors.empty()) << Describe(c, options.oldText) << FormatHeldFields(run);
     if (run.jobSucceeded) {
       EXPECT_TRUE(run.Passed()) << Describe(c, options.oldText) << FormatMismatches(run);
+    } else {
+      const Continuation rest = FinishByContinuing(device, c, options.oldText, run.stoppedAt);
+      EXPECT_TRUE(rest.faults.empty()) << Describe(c, options.oldText) << rest.jobs << " continued jobs\n"
+                                       << rest.faults;
     }
   }
   // Both ends of the retry were met.
@@ -189,7 +262,8 @@
 
 // ---- random line faults: late, doubled and stray replies, lost and refused
 // packets, a hang-up; once or repeated, often on the last packets; a reply up to
-// 3 s late followed within three packets by another fault
+// 3 s late followed within three packets by another fault. A job that failed on
+// lost or refused packets is continued until the album is there.
 
 enum FaultKind { kLate, kDoubled, kStray, kLost, kRefused, kHangUp, kLateThenLost, kLateThenRefused, kLateThenLate,
                  kLateThenDoubled, kFaultKinds };
@@ -222,6 +296,12 @@
             " ms, " + std::to_string(f.junk.size()) + " bytes " + std::to_string(f.junk[0]) + "); ";
   }
   return list;
+}
+
+// Fails both tries of the key whose first try is packet, so the job gives up there.
+void FailKeyAt(SimulatorOptions& options, PacketFault::Kind kind, int packet) {
+  options.faults.push_back({kind, packet, 0, {ACK}});
+  options.faults.push_back({kind, packet + 1, 0, {ACK}});
 }
 
 TEST(JobAgainstDevice, LineFaultsEndInTheExactAlbumOrAFailureNeverInAWrongDevice) {
@@ -256,6 +336,9 @@
         if (run.jobSucceeded) {
           const std::string faults = Faults(run, device.Model(), c, options.oldText);
           ASSERT_TRUE(faults.empty()) << "success with a wrong device: " << context << faults;
+        } else if (kind == kLost || kind == kRefused) {
+          const Continuation rest = FinishByContinuing(device, c, options.oldText, run.stoppedAt);
+          ASSERT_TRUE(rest.faults.empty()) << "continued to a wrong device: " << context << rest.faults;
         }
       }
     }
@@ -276,7 +359,44 @@
   for (int kind : {kLate, kStray, kHangUp, kLateThenLost, kLateThenRefused, kLateThenLate}) {
     EXPECT_GT(exact[kind][0] * failed[kind][0], 0) << kFaultNames[kind];
   }
-  EXPECT_GT(failed[kDoubled][0] * failed[kLost][1], 0);
+  EXPECT_GT(failed[kDoubled][0] * failed[kLost][1] * failed[kRefused][1], 0);
+}
+
+// One to three keys of an album fail for good, the first anywhere in it, and the
+// user continues each time.
+TEST(JobAgainstDevice, AlbumsInterruptedAnywhereAreFinishedByContinuing) {
+  const CharPools pools;
+  std::mt19937 random(kFirstSeed + 500000);
+  auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  int beforeTracks = 0, amongTracks = 0;  // where the first job ended
+  for (int i = 0; i < kAlbumCount / 16; ++i) {
+    const CheckedCase c = MakeCase(pools, kFirstSeed + 500000 + static_cast<std::uint32_t>(i));
+    const int packets = PlanJob(c.album, c.checks, 0).keys;
+    SimulatorOptions options;
+    int packet = uniform(1, packets);
+    for (int n = uniform(1, 3); n > 0; --n) {
+      FailKeyAt(options, uniform(0, 1) ? PacketFault::Kind::kLost : PacketFault::Kind::kRefused, packet);
+      packet += 2 + uniform(0, packets / 2);
+    }
+    SimulatedDevice device(options);
+    const SimulatedRun run = RunJobOnDevice(device, c.album, c.checks, 0);
+    const std::string context = FaultList(options) + "of " + std::to_string(packets) + " packets\n" +
+                                Describe(c, options.oldText);
+    ASSERT_FALSE(run.jobSucceeded) << context;
+    ++(LastOpenedTrack(device.Model()) < 0 ? beforeTracks : amongTracks);
+
+    const Continuation rest = FinishByContinuing(device, c, options.oldText, run.stoppedAt);
+    ASSERT_TRUE(rest.faults.empty()) << context << rest.faults;
+    // Each failed job met two faults: the first job and every continued one but the last.
+    const int received = device.PacketsReceived();
+    const auto met = std::count_if(options.faults.begin(), options.faults.end(),
+                                   [&](const PacketFault& f) { return f.packet <= received; });
+    EXPECT_EQ(2 * rest.jobs, static_cast<int>(met)) << context;
+  }
+  // A sanitizer build runs too few albums to tell.
+  if (kAlbumCount / 16 < 100) return;
+  EXPECT_GT(beforeTracks, 0);
+  EXPECT_GT(amongTracks, 0);
 }
 
 // ---- line faults, on one album with every kind of field
@@ -345,6 +465,73 @@
   }
 }
 
+TEST_F(JobAgainstFaults, AJobThatGaveUpAtPacketNIsFinishedByTheNextOne) {
+  for (int n : PacketNumbers()) {
+    for (PacketFault::Kind kind : {PacketFault::Kind::kLost, PacketFault::Kind::kRefused}) {
+      SimulatorOptions options;
+      FailKeyAt(options, kind, n);
+      SimulatedDevice device(options);
+      const SimulatedRun run = RunJobOnDevice(device, m_case.album, m_case.checks, 0);
+      ASSERT_FALSE(run.jobSucceeded) << FaultList(options);
+      EXPECT_EQ(device.PacketsReceived(), n + 1) << FaultList(options);
+      EXPECT_EQ(device.Model().KeysReceived(), n - 1) << FaultList(options);
+      const Continuation rest = FinishByContinuing(device, m_case, options.oldText, run.stoppedAt);
+      EXPECT_EQ(rest.faults, "") << FaultList(options);
+      EXPECT_EQ(rest.jobs, 1) << FaultList(options);
+    }
+  }
+}
+
+// The second job fails on its first key and the third a few keys later: the
+// place must survive jobs that got nothing done.
+TEST_F(JobAgainstFaults, ContinuedJobsThatFailTooCanBeContinued) {
+  for (int n : PacketNumbers()) {
+    SimulatorOptions options;
+    for (int packet : {n, n + 2, n + 9}) FailKeyAt(options, PacketFault::Kind::kLost, packet);
+    SimulatedDevice device(options);
+    const SimulatedRun run = RunJobOnDevice(device, m_case.album, m_case.checks, 0);
+    ASSERT_FALSE(run.jobSucceeded) << FaultList(options);
+    const Continuation rest = FinishByContinuing(device, m_case, options.oldText, run.stoppedAt);
+    EXPECT_EQ(rest.faults, "") << FaultList(options);
+    EXPECT_EQ(rest.jobs, 3) << FaultList(options);
+  }
+}
+
+// Asks for a stop once the given key (from 1) was answered, as a user would
+// between two keys.
+class StopAfterKey final : public LinkObserver {
+ public:
+  StopAfterKey(StopEvent& stop, int key) : m_stop(stop), m_keysLeft(key) {}
+  void OnKey(int, KeyResult) override {
+    if (--m_keysLeft == 0) m_stop.Set();
+  }
+  void OnPause(int) override {}
+
+ private:
+  StopEvent& m_stop;
+  int m_keysLeft;
+};
+
+TEST_F(JobAgainstFaults, AJobStoppedAfterKeyNIsFinishedByTheNextOne) {
+  // After the last key there is nothing left for a stop to hold back.
+  std::vector<int> numbers = PacketNumbers();
+  numbers.pop_back();
+  for (int n : numbers) {
+    const SimulatorOptions options;
+    SimulatedDevice device(options);
+    JobRunner runner(device, device.ReplyClock(), 0);
+    StopAfterKey stopper(runner.StopSignal(), n);
+    runner.SetObserver(&stopper);
+    runner.SetAlbum(m_case.album, m_case.checks);
+    JobEventLog events;
+    EXPECT_FALSE(runner.RunToEnd(events).has_value()) << "stopped after " << n;
+    EXPECT_EQ(device.PacketsReceived(), n) << "stopped after " << n;
+    const Continuation rest = FinishByContinuing(device, m_case, options.oldText, runner.StoppedAt());
+    EXPECT_EQ(rest.faults, "") << "stopped after " << n;
+    EXPECT_EQ(rest.jobs, 1) << "stopped after " << n;
+  }
+}
+
 // The worker on its own thread, as in the window: a line that goes away must
 // end the job with its failure, without hanging in any wait.
 class ResultWaiter final : public JobReporter {
